The style tests exercise reading and writing every case for the pose alone. Skin tone, body build, stature and chest profile are decoded for only a few values, and most raw names are never compared with fixed text, although project files store them. A renamed case could therefore pass the tests and make saved styles unreadable. All five enumeration fields should be held to the same standard: exact stored names, a round trip of each case, refusal of unknown names and numbers for build and chest, null read as absent, and an explicit default pose or build distinct from none.

ReadsEveryRawValueOfItsEnumerations promises more than its loop does. The loop runs over TuvoMascotPose alone: it inserts toRaw(pose) under "pose" in a default encoding, decodes the object and compares the pose. The checks after it, as their comment says, fix one position each for skin tone, build, stature and chest profile. The other cases of those four enumerations never go through fromJson in this test.

There is a second weakness, which also affects the pose. The loop obtains its text from toRaw, and decoding looks the text up in the same RawValues table. The two sides always agree, whatever the table says. That matters because project files hold these strings, so a changed name is a changed stored format and not an internal detail.

Take TuvoMascotPose::shrug, stored as "shrug". If someone changed its raw text to "shrugging", the present loop would insert "shrugging", read back TuvoMascotPose::shrug and pass, while a saved style holding "shrug" would be refused. With the names spelled out in the test, rawValues<TuvoMascotPose>() would give "shrugging" in fourth place where the expected list has "shrug", and the check would fail. With the current table both versions pass.

I therefore want two complementary checks for each enumeration. A literal list pins the names and their order, and a round trip proves that the style writes and reads each case under the right key. Neither replaces the other: the list says nothing about toJson or fromJson, and the round trip says nothing about the spelling. rawValues in the test support header already returns the raw names in case order, so the lists need no new machinery. I keep the existing position checks, because their comment ties those positions to the factor tables.

For the round trip, copying the loop five times would work, but the copies would differ only in the enumeration, the key and the field. A small function template taking the key and a pointer to the optional member says this once, and the compiler deduces the enumeration from the member. It also starts from the style and not from a hand-built object. The present loop never looks at what toJson writes for a pose; the new helper compares the value under the key with toRaw and then decodes that same object.

The comparison after decoding should cover the whole style. For bodyBuild set to TuvoBodyBuild::broad, toJson should hold "broad" under "bodyBuild", and the decoded style should equal the one I started from. That catches a value landing in the wrong field as well as a lost one. The present loop compares only the pose member, and it dereferences the result of fromJson without checking it. The helper asserts that decoding succeeded first and prints the error text otherwise. Since the assertion returns only from the helper, a failure in one field does not stop the others, and a scoped trace names the key.

DecodesStrictly needs the refusing side. Next to each other it has a wrongly cased stature, "Tall", and an unknown skin tone, "olive", but the build and the chest profile have no such rows. I add an unknown build, "stocky", and a wrongly cased chest profile, "Full", plus a number for each of the two. Optional raw-enum reading accepts only null or a string that matches exactly, so all four objects must be refused. A reader that quietly turned an unknown name into an absent value would lose the user's choice on the next save, which is why refusal deserves a row.

Null is the opposite case: it must be accepted and must mean absent. The minimal-object test passes null for the pose only and compares the result with a default style whose rotations are changed. Passing null for the other four enumeration fields in the same object extends that comparison to them without another test. The expected style stays as it is, because operator== compares the optional members too.

The last distinction is between absent and explicitly default. An absent pose is drawn as freeArms, but the header states that an absent field and its fallback are different values. FalseIsNotAbsent makes this point with uses3D set to false. I add a style with freeArms chosen and one with the balanced build chosen, and expect both to differ from a default style. The round trip supports this from the other side, because a decoder that folded freeArms into absence would no longer return an equal style.

Everything here describes behaviour that the program already has, so no production code needs to change. I leave the colours and scale factors alone: they concern what an enumeration value does, not how it is stored. Anyone who later adds a case will have to extend the matching list by hand. I consider that useful friction, because adding a name to a stored format should be a deliberate act.

@@ -54,6 +54,23 @@
     return style;
 }
 
+// Checks one enumeration field with each of its cases: toJson writes the raw name under `key`, and
+// fromJson reads that object back as an equal style, so no other field may change either.
+template <RawEnumeration E>
+void expectEveryCaseRoundTrips(const QString& key, std::optional<E> TuvoMascotStyle::*field)
+{
+    SCOPED_TRACE(key.toStdString());
+    for (E value : allCases<E>()) {
+        TuvoMascotStyle style;
+        style.*field = value;
+        const QJsonObject object = style.toJson();
+        EXPECT_EQ(object.value(key).toString(), toRaw(value));
+        const auto back = TuvoMascotStyle::fromJson(object);
+        ASSERT_TRUE(back.has_value()) << back.error().text().toStdString();
+        EXPECT_EQ(*back, style);
+    }
+}
+
 } // namespace
 
 TEST(TuvoMascotStyle, RoundTripsThroughTextWithEveryFieldAndWritesOnlyPresentKeys)
@@ -84,6 +101,13 @@
     TuvoMascotStyle explicit2D;
     explicit2D.uses3D = false;
     EXPECT_NE(explicit2D, TuvoMascotStyle());
+    // The same holds for an enumeration: choosing the default case is not the same as choosing none.
+    TuvoMascotStyle explicitPose;
+    explicitPose.pose = TuvoMascotPose::freeArms;
+    EXPECT_NE(explicitPose, TuvoMascotStyle());
+    TuvoMascotStyle explicitBuild;
+    explicitBuild.bodyBuild = TuvoBodyBuild::balanced;
+    EXPECT_NE(explicitBuild, TuvoMascotStyle());
     TuvoMascotStyle negativeZero;
     negativeZero.leftRotation = -0.0;
     EXPECT_EQ(negativeZero, TuvoMascotStyle());
@@ -121,6 +145,12 @@
         { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"customHeadData":"QUI"})",
             false },
         { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"stature":"Tall"})", false },
+        { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"bodyBuild":"stocky"})",
+            false },
+        { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"bodyBuild":4})", false },
+        { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"chestProfile":"Full"})",
+            false },
+        { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"chestProfile":2})", false },
         { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"skinTone":"olive"})",
             false },
         { R"({"outfit":"white","shirtText":"","leftRotation":0,"rightRotation":0,"character":["tuvo"]})",
@@ -141,10 +171,11 @@
 
 TEST(TuvoMascotStyle, MinimalObjectLeavesEveryOptionalFieldAbsent)
 {
-    // A null pose decodes as an absent pose, the same as leaving the key out. The result therefore
-    // equals a default style with only the rotations changed.
+    // A null enumeration field decodes as an absent one, the same as leaving the key out. The result
+    // therefore equals a default style with only the rotations changed.
     const auto style = TuvoMascotStyle::fromJson(
-        jsonObject(R"({"outfit":"white","shirtText":"","leftRotation":4,"rightRotation":-2.5,"pose":null})"));
+        jsonObject(R"({"outfit":"white","shirtText":"","leftRotation":4,"rightRotation":-2.5,"pose":null,
+            "skinTone":null,"bodyBuild":null,"stature":null,"chestProfile":null})"));
     ASSERT_TRUE(style.has_value());
     TuvoMascotStyle expected;
     expected.leftRotation = 4;
@@ -155,13 +186,21 @@
 
 TEST(TuvoMascotStyle, ReadsEveryRawValueOfItsEnumerations)
 {
-    for (TuvoMascotPose pose : allCases<TuvoMascotPose>()) {
-        // Starting from the default encoding supplies the four required keys, so only pose differs
-        // between iterations. toRaw and fromJson must agree on every raw name.
-        QJsonObject object = TuvoMascotStyle().toJson();
-        object.insert("pose", toRaw(pose));
-        EXPECT_EQ(TuvoMascotStyle::fromJson(object)->pose, pose);
-    }
+    expectEveryCaseRoundTrips("pose", &TuvoMascotStyle::pose);
+    expectEveryCaseRoundTrips("skinTone", &TuvoMascotStyle::skinTone);
+    expectEveryCaseRoundTrips("bodyBuild", &TuvoMascotStyle::bodyBuild);
+    expectEveryCaseRoundTrips("stature", &TuvoMascotStyle::stature);
+    expectEveryCaseRoundTrips("chestProfile", &TuvoMascotStyle::chestProfile);
+    // Project files hold these names, so they are spelled out here. The round trips alone would still
+    // pass after a rename, because writing and reading use the same table.
+    EXPECT_EQ(rawValues<TuvoMascotPose>(),
+        (QStringList { "freeArms", "pointRight", "pointLeft", "shrug", "thinking", "celebrate",
+            "crossedArms", "thumbsUp", "presenting" }));
+    EXPECT_EQ(rawValues<TuvoSkinTone>(), (QStringList { "fair", "light", "medium", "warm", "deep" }));
+    EXPECT_EQ(rawValues<TuvoBodyBuild>(),
+        (QStringList { "slim", "balanced", "curvy", "broad", "athletic" }));
+    EXPECT_EQ(rawValues<TuvoBodyStature>(), (QStringList { "petite", "regular", "tall" }));
+    EXPECT_EQ(rawValues<TuvoChestProfile>(), (QStringList { "subtle", "balanced", "full" }));
     // These checks fix the order of allCases: crossedArms is the seventh of nine poses, deep is
     // the last skin tone, athletic the fifth build, petite the first stature and full the third
     // chest profile. The factor tables below are matched by the same indices, so reordering an
